A JPEG can carry more than one EXIF block. Today ofJpeg() settles on the first one it meets, even when that block is damaged, has no orientation tag or holds a value outside 1 to 8. The photo is then treated as upright, although a later block before the image data may say how to turn it, so it can be shown sideways. ofJpeg() should take the orientation from the first EXIF block that states a usable one. An explicit 1 counts as usable and must still win over later blocks. Results of ofExif() stay as they are.

The walk in ofJpeg() recognises an EXIF segment by marker 0xE1 and the "Exif" prefix, and then does return ofExif(body). That return is unconditional, so the first block with the prefix decides the result whatever it contains. A segment without the prefix is passed over, and the comment there gives the reason: APP1 also carries other data. A block that has the prefix but says nothing useful about orientation deserves the same treatment, because a later block can still hold the answer.

The obstacle is that ofExif() cannot tell its caller what happened. It returns UPRIGHT for a block shorter than 8 bytes, for a wrong byte-order mark, for a number other than 42, for a directory outside the block, for a missing tag and for an unsupported type. It also returns UPRIGHT when the tag is present and really says 1. In addition, valid() folds values such as 0 and 9 into the same result. By the time ofJpeg() has the int, "this photo is upright" and "this block does not know" are the same number.

The tempting short solution is to call ofExif(body) and go on walking whenever it returns UPRIGHT. I reject it because it breaks the explicit case. If the first block states 1 and a later, perhaps stale, block states 6, the walk would pass over a valid answer and turn a photo that is already correct. An image editor that rotates the pixels and then writes 1 relies on that 1 being believed, so the distinction has to be made inside the search itself.

I therefore let the search return std::optional<int>. It becomes statedOrientation() in the unnamed namespace, and its early exits give std::nullopt where they give UPRIGHT now. valid() changes in the same way: 1 to 8 come back as a value, and anything else comes back empty. A sentinel such as 0 would also work, but 0 is a number that a file can actually contain in this field, and an optional makes it harder to forget the check. The file already uses std::span, so std::optional asks for no newer language version and costs one more standard include.

The public contract does not move. ofExif() keeps its signature and its noexcept, and becomes a single call to statedOrientation() followed by value_or(UPRIGHT). Each exit that used to produce UPRIGHT now produces an empty optional, which value_or() turns back into UPRIGHT, and a usable value passes through as before. PngDecoder.cpp hands its EXIF data to ofExif() directly, so it gets the same numbers as today. A caller that has just one block has nowhere else to look, and for it the upright default remains right.

Take a JPEG whose first segment, with its marker at offset 2, is an EXIF block of 32 body bytes: the 6-byte prefix, the 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte closing offset. The entry is the orientation tag as a short with value 0. A second EXIF block follows and states 6. Under the present lines, valid(0) gives 1 and ofJpeg() returns 1 without looking further. Under the new lines, valid(0) is empty, the if does not return, and at advances by 2 plus the length of 34 to 38. The second block is read there, and the result is 6.

Now let the first block state 1 and leave the second at 6. The present lines return 1. With the new lines, valid(1) yields an optional that holds 1, the condition in ofJpeg() is true because a value is present, and 1 is returned at once. The condition tests presence and not the number, so there is no confusion between an empty result and a small value.

Going on after an unusable block brings no new risk to the walk. By then the segment's length has already been tested to be at least 2 and to end within the file, so at += 2 + length lands inside the data or exactly at its end, and it always moves forward. This is the same step that a segment without the prefix takes. If what follows is malformed, the outcome is UPRIGHT, which is what the unusable first block alone gives today.

Within one block I keep the rule that the first orientation entry decides. If that entry has a count of 0 or a type that is neither short nor long, the search of that block ends empty and does not look for a second entry with the same tag. A TIFF directory is not supposed to repeat a tag, so a block that does so is hardly a better source than the next block. It also keeps the results of ofExif() exactly as they are.

Two comments need mending. The one at the top of the file says that the first EXIF block is passed to ofExif() and that whatever does not parse ends the search, and neither will be true any more. It should describe the difference between a block that states nothing usable, which is passed over, and a broken segment structure, which still ends the walk. The comment beside the APP1 test should give the reason for carrying on after an EXIF block too.

The visible effect is in DesktopImageNormalizer.cpp, which feeds the result of ofJpeg() into upright(). A photo of the kind described is now turned where it was left as stored. A file with a single EXIF block gets the same result as before, whether that block is usable or not.

Tests should pin down ofJpeg() with two EXIF segments. A first block with value 0, one with no orientation tag and one with a damaged TIFF header should each give way to a second block that states 6. A first block that states 1 should win over a second that states 6, since this case guards against the short solution I reject. Two unusable blocks should give UPRIGHT. The existing cases for ofExif() should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Finds the orientation tag and applies it to pixels. ofJpeg() walks the segments of a JPEG up to
- * the image data and passes the first EXIF block to ofExif(), which searches the block's first
- * TIFF directory. Whatever does not parse ends the search with the upright value. upright() is
- * separate from the parsing and builds a new image, fetching for each shown pixel the stored one
- * that belongs there.
+ * the image data and takes the value from the first EXIF block that states a usable one. A block
+ * that states none is passed over, while a segment structure that does not parse ends the walk.
+ * statedOrientation() searches the first TIFF directory of one block and tells "nothing usable"
+ * apart from a stated 1, which is an answer like any other. ofExif() and ofJpeg() give the upright
+ * value when nothing usable is found. upright() is separate from the parsing and builds a new
+ * image, fetching for each shown pixel the stored one that belongs there.
  */
 #include "platform/image/ExifOrientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace cartavo::platform {
@@ -48,15 +51,16 @@
     bool big_;
 };
 
-// Values outside 1 to 8, such as 0 or 9, count as upright.
-int valid(uint32_t orientation) {
-    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation)
-                                                : ExifOrientation::UPRIGHT;
+// Values outside 1 to 8, such as 0 or 9, state no orientation. A 1 does state one: upright.
+std::optional<int> valid(uint32_t orientation) {
+    if (orientation < 1 || orientation > 8) return std::nullopt;
+    return static_cast<int>(orientation);
 }
 
-}  // namespace
-
-int ExifOrientation::ofExif(std::span<const uint8_t> exif) noexcept {
+// The orientation that an EXIF block states, with or without the prefix in front. Empty if the
+// block is damaged, has no orientation tag or gives it an unusable type, count or value, so that
+// the caller can look elsewhere before it settles for upright.
+std::optional<int> statedOrientation(std::span<const uint8_t> exif) noexcept {
     if (exif.size() >= sizeof EXIF_PREFIX
         && std::memcmp(exif.data(), EXIF_PREFIX, sizeof EXIF_PREFIX) == 0) {
         // TIFF offsets count from the byte-order mark, so the prefix has to go before any offset
@@ -65,33 +69,41 @@
     }
     // The TIFF header takes 8 bytes: byte order, the number 42 and the directory's offset. This
     // test covers the reads at 2 and 4 below.
-    if (exif.size() < 8) return UPRIGHT;
+    if (exif.size() < 8) return std::nullopt;
     bool bigEndian = false;
     if (exif[0] == 'M' && exif[1] == 'M') {
         bigEndian = true;
     } else if (exif[0] != 'I' || exif[1] != 'I') {
-        return UPRIGHT;
+        return std::nullopt;
     }
     const TiffReader tiff(exif, bigEndian);
-    if (tiff.u16(2) != 42) return UPRIGHT;
+    if (tiff.u16(2) != 42) return std::nullopt;
     const size_t directory = tiff.u32(4);
-    if (!tiff.has(directory, 2)) return UPRIGHT;
+    if (!tiff.has(directory, 2)) return std::nullopt;
     const size_t entries = tiff.u16(directory);
     for (size_t i = 0; i < entries; ++i) {
         // After a two-byte count come entries of 12 bytes: tag, type, count and value. A directory
         // at 8 has them at 10, 22, 34.
         const size_t entry = directory + 2 + i * 12;
-        if (!tiff.has(entry, 12)) return UPRIGHT;
+        if (!tiff.has(entry, 12)) return std::nullopt;
         if (tiff.u16(entry) != ORIENTATION_TAG) continue;
+        // The first orientation entry decides for the block, even if it turns out unusable.
         const uint32_t type = tiff.u16(entry + 2);
-        if (tiff.u32(entry + 4) < 1) return UPRIGHT;
+        if (tiff.u32(entry + 4) < 1) return std::nullopt;
         // A short fills only the first two bytes of the value field. Read as four, the big-endian
         // 00 06 00 00 would give 393216 instead of 6.
         if (type == TYPE_SHORT) return valid(tiff.u16(entry + 8));
         if (type == TYPE_LONG) return valid(tiff.u32(entry + 8));
-        return UPRIGHT;
+        return std::nullopt;
     }
-    return UPRIGHT;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation::ofExif(std::span<const uint8_t> exif) noexcept {
+    // A single block leaves nowhere else to look.
+    return statedOrientation(exif).value_or(UPRIGHT);
 }
 
 int ExifOrientation::ofJpeg(std::span<const uint8_t> jpeg) noexcept {
@@ -116,10 +128,13 @@
         if (length < 2 || at + 2 + length > jpeg.size()) return UPRIGHT;
         const auto body = jpeg.subspan(at + 4, length - 2);
         // APP1 also carries other data, such as XMP, so a segment without the prefix is passed
-        // over and the walk goes on.
+        // over and the walk goes on. It also goes on after an EXIF block without a usable
+        // orientation, since a later block may have one. A stated 1 ends the walk: with 1 in the
+        // first block and 6 in the second, the photo is upright.
         if (marker == 0xE1 && body.size() >= sizeof EXIF_PREFIX
             && std::memcmp(body.data(), EXIF_PREFIX, sizeof EXIF_PREFIX) == 0) {
-            return ofExif(body);
+            const std::optional<int> stated = statedOrientation(body);
+            if (stated.has_value()) return *stated;
         }
         at += 2 + length;
     }
